Finishing an archive builds the whole central directory as one string beside the records it is made from, so an archive with many items needs its largest extra allocation at the very end. A finished memory archive also keeps its compressors and the storage of its record list until `zip_close`. Finishing should need only a small, bounded amount of extra memory for ordinary item names, and should release the compressors and the records. The archive bytes, the result codes and the length from `zip_get_memory` must stay as they are, including when the directory does not fit.

`finish_archive` loops over `writer.central` and appends each header, name and extra field to a single `std::string` called `directory`. It then adds the end record and hands everything to `writer.out.write` in one call. The records stay alive during that loop, so the directory exists twice in memory: once as records and once as encoded bytes. The string also grows by reallocation, so for a moment an old and a new buffer coexist as well.

The cost depends on the item count, which `ItemLimit` caps at 65535. An item with a 40-byte name and the 9-byte central timestamp field takes 46 + 40 + 9 = 95 bytes in the directory. At the full item count that is 6225825 bytes, plus 22 for the end record, in one contiguous string. Longer names raise the figure in proportion. All of it is needed after the last item has been added, which is the worst moment to run short of memory.

The second part of the problem is what remains afterwards. `writer.central.clear()` destroys the records but keeps the vector's capacity, and `finish_archive` does not touch `deflate` or `parallel`. With a file archive this hardly matters, because `zip_close` usually finishes the archive and deletes the writer straight away. A memory archive is different: the caller finishes it through `zip_get_memory` and may hold the handle for as long as it uses the block.

The encoded directory does not have to exist as a whole. Each record can be encoded independently, and the end record needs only the item count, the directory size and the directory offset. The size follows from the records without encoding them: `CentralHeaderSize` plus the lengths of the name and the extra field, summed over all items. The offset is `origin` plus `written` before the first directory byte goes out. I can therefore encode into a small pending string and send it on whenever the next record would take it past `BlockSize`.

The single write does give one property that pieces lose by themselves, namely that it is refused as a whole. `OutputGuard::write` compares `origin + written + size` with `ArchiveLimit` before any byte moves, so today a directory that crosses the limit leaves nothing behind. If each piece were checked on its own, the early pieces would pass and a later one would fail. I move the two checks into a helper, `admit`, which `write` uses for its own size and `finish_archive` uses once for the directory and the end record together. The order of the checks stays the same, so a missing output is still `NotInitialised` and crossing the limit is still `WriteFailed`, with `sticky` set as before.

The limit is not the only reason for a refusal, because a memory block can be full and a file write can fail. In those cases the first pieces may already have advanced `written`. `zip_get_memory` reports `written` as the length, so without further care a failed finish would return a longer length than it does now. I record `start` before the directory begins and go back to it on failure: `written` is restored, and a seekable output is positioned at `origin + start`. The existing failure branch of `write` already performs the same kind of seek, so both can share the helper `take_back`.

Take a caller's block of 20000 bytes with 1000 bytes of items and 200 records of 95 bytes. The directory and end record need 19022 bytes, and 1000 + 19022 = 20022 exceeds the block. At present the single write is refused and `written` stays at 1000. With pieces, the first one holds 172 records, or 16340 bytes, and brings `written` to 17340. The second holds the other 28 records and the end record, 2682 bytes, and is refused. `take_back` then restores 1000, so the caller gets the same result and the same length.

The one difference in that case is in the block beyond the reported length, where bytes of an abandoned directory may now lie. I accept this, because those bytes are not part of what `zip_get_memory` hands over, and a file write that stops short already leaves the same kind of remainder. On an output that cannot seek, bytes already sent cannot be recalled, which is equally true of a short single write. The alternative is to test the capacity of the block in advance, but that would copy the memory stream's own rule into this function, and a file on a full disk would still need the way back.

For the large archive from above, each full piece again carries 172 records. That makes 381 full pieces and a last one with the remaining 3 records and the end record, 285 + 22 = 307 bytes, so 382 writes replace one. Each of them is a block of nearly 16 KiB, which is a normal size for file output. An archive whose directory and end record fit in `BlockSize` still goes out in a single write, and the pending string reserves only the total in that case. An empty archive sends its 22-byte end record alone, as it does today.

I keep every record whole inside one piece. Splitting records at exact block boundaries would only add bookkeeping, since the outputs take writes of any length. A record larger than `BlockSize` therefore makes the pending string grow to that record's size and is sent without being divided. Item names are probably limited to about 260 UTF-16 units by the add path, so this should be rare, but the code stays correct if it happens. The extra memory is thus bounded by one block or by the largest single record.

`Writer` also has a `buffer` of `BlockSize` bytes that looks like a candidate for the pending data. The encoders in `records.h` append to a `std::string`, however, so using the buffer would mean an extra copy for each record. A local string with a reserved capacity is simpler and disappears when the function returns. I leave `buffer` allocated after the finish, because it is small and the add path may rely on it being there.

The compressors can go before the directory is sent, which lowers the peak as well as what remains. They are created for the first deflated item and the first large item, so an empty pointer is already a normal state for both. Resetting `parallel` waits for any block still on the worker pool, which is the same wait that deleting the writer would cause. Later adds are refused once `finished` is set, and I should check that `add_item` makes that refusal before it touches either pointer. The records move into a local vector, so their storage is released when `finish_archive` returns, on success and on failure alike.

The rule that an archive is finished at most once has to survive. `finished` is still set before the first byte is sent, so `zip_close` and a repeated `zip_get_memory` do not start a second directory after a failure. What those later calls return after a failed finish stays as it is. Some comments do need attention: the one on `written` has to mention that a failed finish lowers it, and the one in `finish_archive` can no longer speak of a single write.

The main test should build an archive whose directory spans several pieces, open it with the reader and find every item under its right name. Comparing the size and offset fields of the end record with the actual position and length of the directory guards the precomputed size against the encoders. A second test should use a block that holds the items but not the whole directory, with enough records for the first piece to succeed, and check that the length equals the item bytes alone. An empty archive and one whose directory just fits in a single piece cover the lower end.

@@ -5,30 +5,52 @@
 #include "platform.h"
 #include "utf.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zipengine
 {
-// Both checks come before any byte moves. Without an output the call fails as NotInitialised, and
-// a write that would pass ArchiveLimit is refused whole: with origin 100, written 0xFFFFFF00 and
-// size 0x100 the total is 0x100000064, so it fails.
+namespace
+{
+// Both checks come before any byte moves, for one write or for several that belong together.
+// Without an output they fail as NotInitialised, and bytes that would pass ArchiveLimit are
+// refused whole: with origin 100, written 0xFFFFFF00 and size 0x100 the total is 0x100000064,
+// so they fail.
+ZipResult admit(OutputGuard& out, std::uint64_t size)
+{
+    if (out.output == nullptr)
+        return out.sticky = zip_result::NotInitialised;
+    if (out.origin + out.written + size > ArchiveLimit)
+        return out.sticky = zip_result::WriteFailed;
+    return zip_result::Ok;
+}
+
+// Makes the archive end after `written` bytes again. An output that cannot seek keeps what it
+// was sent; only the count goes back.
+void take_back(OutputGuard& out, std::uint64_t written)
+{
+    out.written = written;
+    if (out.seekable)
+        out.output->seek(out.origin + written);
+}
+} // namespace
+
 ZipResult OutputGuard::write(const void* data, std::size_t size)
 {
-    if (output == nullptr)
-        return sticky = zip_result::NotInitialised;
-    if (origin + written + size > ArchiveLimit)
-        return sticky = zip_result::WriteFailed;
+    if (const ZipResult admitted = admit(*this, size); admitted != zip_result::Ok)
+        return admitted;
     const ZipResult result = output->write(data, size);
     if (result != zip_result::Ok)
     {
         // A short file write may have moved the position; put it back so that later
         // records land where the offsets say.
-        if (seekable)
-            output->seek(origin + written);
+        take_back(*this, written);
         if (sticky == zip_result::Ok)
             sticky = result;
         return result;
     }
-    // written advances only after a full write, so it stays the count of bytes that belong to the
-    // archive.
+    // written advances only after a full write, and finish_archive lowers it again when the
+    // directory could not be sent whole, so it stays the count of bytes that belong to the archive.
     written += size;
     return zip_result::Ok;
 }
@@ -41,29 +63,116 @@
     platform::unmap(mapping, mapping_size);
 }
 
+namespace
+{
+// What one item takes in the central directory: the fixed header, the name and the extra field.
+std::size_t central_size(const CentralRecord& record)
+{
+    return CentralHeaderSize + record.name.size() + record.extra.size();
+}
+
+// The size of the whole directory without its end record, known before anything is encoded.
+std::uint64_t directory_size(const std::vector<CentralRecord>& central)
+{
+    std::uint64_t size = 0;
+    for (const CentralRecord& record : central)
+        size += central_size(record);
+    return size;
+}
+
+// Encodes directory records and sends them on in pieces of at most BlockSize, so that the
+// directory never exists in memory as a whole. A record is not split: one that is larger than
+// BlockSize makes a piece of its own.
+class DirectoryPieces
+{
+public:
+    // `total` is the size of everything that will be added, the end record included.
+    DirectoryPieces(OutputGuard& out, std::uint64_t total) : out_(&out)
+    {
+        pending_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, BlockSize)));
+    }
+
+    ZipResult add(const CentralRecord& record)
+    {
+        if (const ZipResult sent = make_room(central_size(record)); sent != zip_result::Ok)
+            return sent;
+        append_central_header(pending_, record.header, static_cast<std::uint16_t>(record.extra.size()));
+        pending_ += record.name;
+        pending_ += record.extra;
+        return zip_result::Ok;
+    }
+
+    // Adds the end record and sends whatever is still pending.
+    ZipResult end(std::uint16_t count, std::uint32_t size, std::uint32_t offset)
+    {
+        if (const ZipResult sent = make_room(EndRecordSize); sent != zip_result::Ok)
+            return sent;
+        append_end_record(pending_, count, size, offset);
+        return send();
+    }
+
+private:
+    // Sends the pending piece when `size` more bytes would take it past BlockSize.
+    ZipResult make_room(std::size_t size)
+    {
+        if (pending_.empty() || pending_.size() + size <= BlockSize)
+            return zip_result::Ok;
+        return send();
+    }
+
+    ZipResult send()
+    {
+        const ZipResult result = out_->write(pending_.data(), pending_.size());
+        pending_.clear();
+        return result;
+    }
+
+    OutputGuard* out_;
+    std::string pending_;
+};
+
+// Sends the directory and its end record, stopping at the first piece that fails.
+ZipResult send_directory(OutputGuard& out, const std::vector<CentralRecord>& central, std::uint64_t size)
+{
+    // origin+written is the directory's absolute offset within the output. It is taken here
+    // because every piece moves written.
+    const std::uint64_t offset = out.origin + out.written;
+    DirectoryPieces pieces(out, size + EndRecordSize);
+    for (const CentralRecord& record : central)
+    {
+        if (const ZipResult sent = pieces.add(record); sent != zip_result::Ok)
+            return sent;
+    }
+    // The count fits in 16 bits because add_item stops at ItemLimit; size and offset fit in 32
+    // because finish_archive had the total admitted.
+    return pieces.end(static_cast<std::uint16_t>(central.size()), static_cast<std::uint32_t>(size),
+                      static_cast<std::uint32_t>(offset));
+}
+} // namespace
+
 ZipResult finish_archive(Writer& writer)
 {
-    // The whole central directory and the end record are built in memory and sent in a single
-    // write.
-    std::string directory;
-    for (const CentralRecord& record : writer.central)
-    {
-        append_central_header(directory, record.header, static_cast<std::uint16_t>(record.extra.size()));
-        directory += record.name;
-        directory += record.extra;
-    }
-    // The directory starts where the data ended; origin+start makes that offset absolute within
-    // the output.
+    const std::uint64_t size = directory_size(writer.central);
+    // The directory starts where the data ended, and a finish that fails goes back to there.
     const std::uint64_t start = writer.out.written;
-    // The count fits in 16 bits because add_item stops at ItemLimit.
-    append_end_record(directory, static_cast<std::uint16_t>(writer.central.size()),
-                      static_cast<std::uint32_t>(directory.size()),
-                      static_cast<std::uint32_t>(writer.out.origin + start));
-    // The archive is marked finished before the write. zip_close and zip_get_memory therefore
-    // never attempt the write again, and the caller gets its result here.
-    writer.central.clear();
+    // A finished writer takes no more items. Its compressors are released before the directory is
+    // encoded, and its records when this function returns.
+    writer.deflate.reset();
+    writer.parallel.reset();
+    const std::vector<CentralRecord> central = std::exchange(writer.central, {});
+    // The archive is marked finished before the first piece is sent. zip_close and zip_get_memory
+    // therefore never attempt the directory again, and the caller gets its result here.
     writer.finished = true;
-    return writer.out.write(directory.data(), directory.size());
+    // The limit is checked for the directory and the end record together, so that a directory
+    // which would pass it is refused before its first piece.
+    ZipResult result = admit(writer.out, size + EndRecordSize);
+    if (result != zip_result::Ok)
+        return result;
+    result = send_directory(writer.out, central, size);
+    // Pieces sent before the failure are not part of the archive.
+    if (result != zip_result::Ok)
+        take_back(writer.out, start);
+    return result;
 }
 
 namespace
@@ -232,6 +341,8 @@
         return report_writer(zip_result::NotMemoryArchive);
     }
     *data = writer.memory_block;
+    // After a finish that failed this is the length of the items alone, without any piece of the
+    // directory.
     *length = static_cast<std::uint32_t>(writer.out.written);
     return report_writer(result);
 }
@@ -241,8 +352,9 @@
     if (const ZipResult checked = check_handle(handle, WriterHandle); checked != zip_result::Ok)
         return report_writer(checked);
     Writer* writer = writer_of(handle);
-    // Finishing happens at most once. The writer and the handle are freed whatever the result, so
-    // the handle must not be used again.
+    // Finishing happens at most once, and it already releases the compressors and the records. The
+    // writer and the handle are freed here whatever the result, so the handle must not be used
+    // again.
     const ZipResult result = writer->finished ? zip_result::Ok : finish_archive(*writer);
     delete writer;
     delete handle;
